The interface XML test stops once a port or subnet import has been written. Confirm that imported ports and subnets export as the same document again, apart from the port number, and that the subnet and VLAN lines each return to their own file, so misplaced or altered data is caught.

After importing the exported port document, the test compares the configuration file with the expected line and reads pppoe_vlan back as 7 from shared memory. That line differs from the exported one in two ways: port 2 becomes port 1, and the user name "a&b" loses its quotes. The export is not run again on this rewritten line, so a user name that only exports correctly when quoted would go unnoticed here. The subnet check at the end has a different weakness: it joins msubnet.conf and mvlan.conf into one string before comparing.

The joined comparison is too weak for what the comment above it promises, namely that the import rebuilds mvlan.conf. Suppose the import writes both "LAN1 0 10.8.0.1 255.255.255.0 " and "LAN2 5 10.5.0.1 255.255.255.0 " to msubnet.conf and leaves mvlan.conf empty. The joined text still equals subnet + vlan, so the present check passes. If each file is compared with its own line, msubnet.conf holds one line too many and mvlan.conf lacks its line, so both checks fail. The two separate checks together imply the joined one, so nothing is lost by replacing it.

For ports, I export right after the first import and derive the expected document from exported, changing only the port element from 2 to 1. Writing the long golden text a second time would add bulk without checking more. I then import that second document over the file that is already filled, since the first import starts from an empty one. The file must stay the same and pppoe_vlan must still be 7, which pins down that a repeated import neither appends nor alters the line.

This has to come before the import that carries only security values, because that import replaces the port's data. For subnets, one more export compared with subnets_exported closes the round trip. The expectations should hold with the program as it stands, because the export probably depends only on the stored files, and their contents are checked first.

@@ -49,6 +49,14 @@
     EXPECT_EQ(box.read(file), replaced(replaced(line, "2 0 2 1 1", "1 0 2 1 1"), "\"a&b\"", "a&b"));
     // The import also updates shared memory, not only the file.
     EXPECT_EQ(interface_read_shm(1)->connection.pppoe.pppoe_vlan, 7);
+    // What the import stored is exported as the same document again, except for the port number:
+    // the user name is read the same without its quotes.
+    const std::string exported_again = export_of(t.table(), "interface"), stored_once = box.read(file);
+    EXPECT_EQ(exported_again, replaced(exported, elements("port=2"), elements("port=1")));
+    // Importing that document over the filled file leaves the file as it is.
+    ASSERT_EQ(import_into(t.table(), exported_again), 0);
+    EXPECT_EQ(box.read(file), stored_once);
+    EXPECT_EQ(interface_read_shm(1)->connection.pppoe.pppoe_vlan, 7);
     // A service's bit is set by a value above 0.
     ASSERT_EQ(import_into(t.table(), "<_function><_entry>" + elements("<security>|PING=1|SSH=2|</security>") +
                                          "</_entry></_function>"), 0);
@@ -93,7 +101,11 @@
     // doubling its line.
     box.write("/etc/sysconfig/.firewall/mvlan.conf", "");
     ASSERT_EQ(import_into(subnets.table(), subnets_exported), 0);
-    EXPECT_EQ(box.read("/etc/sysconfig/.firewall/msubnet.conf") + box.read("/etc/sysconfig/.firewall/mvlan.conf"),
-              subnet + vlan);
+    // Each file is compared on its own, so that a line stored in the other file is noticed: VLAN 0
+    // belongs in msubnet.conf, VLAN 5 in mvlan.conf.
+    EXPECT_EQ(box.read("/etc/sysconfig/.firewall/msubnet.conf"), subnet);
+    EXPECT_EQ(box.read("/etc/sysconfig/.firewall/mvlan.conf"), vlan);
+    // The rebuilt files export the document that was imported.
+    EXPECT_EQ(export_of(subnets.table(), "msubnet"), subnets_exported);
 }
 
